The desktop tests try the tray icon, and a switch to another application, only while the settings dialog is open. A fault that shows with the log, shutdown files or About dialog, or with no dialog open, would pass unseen. The tests should show that the icon hides the main window and brings it back with no dialog open and with each of the four dialogs open. Each dialog should stay open while the user is in another application and still close on Escape. Text typed as the mail server and left with Escape must not be stored. Existing checks must stay as strict.

The tray test opens the settings dialog, finds the docked icon, clicks it twice and expects the main window to go and come back. Its comment speaks of any dialog that is modal to the main window, but the test tries one dialog only. If the log dialog or the About box blocked the icon, this test would still pass.

There is also no baseline. The first click on the icon happens while the settings dialog is open, so a failure message blames the dialog, although the icon might be just as dead with nothing open. I want the same two clicks once with no dialog and once with each dialog, so that a failure says which case broke.

The switch to another application has the same limit. The typing test goes to the second X client and back with the settings dialog open, then presses Return and looks for the stored server name. That is a strong check of the settings dialog, but it says nothing about whether the other dialogs survive the user being away.

The third gap is the opposite of the OK path. The typing test proves that Return stores the text. No test types something and then leaves with Escape, so a dialog that saved on every close would satisfy the present checks. A user who backs out of the mail settings would then find the stored server changed.

To go through the dialogs I need a table that pairs each picture button with a caption. I put it beside the button positions as kMainDialogs. For the About box the pattern is just its first word followed by anything, because these tests only have to find the window. The exact caption stays the business of the titles test, whose title checks I leave alone. Making the titles test share a loose pattern would weaken it, so I accept that the captions are listed in two places.

Several places poll with a QDeadlineTimer and a 100 ms sleep: the wait for a dialog to close, the wait for the stored value and the wait for the main window. The new cases would need more copies of that loop. A small template, WaitUntil, holds it once, and WaitShown applies it to a window being viewable or not. WaitUntil asks its condition before it looks at the deadline, so a condition that already holds succeeds at once, and one last answer is always taken after the final sleep.

Leave combines Focus, Escape and a wait of up to 10 seconds for the window to go. The titles test performs these steps inline and ignores the results of Focus and Keys. With Leave, a failed xdotool call fails the check straight away instead of being followed by a 10-second wait. The expectation itself is unchanged: the dialog must be gone within the same 10 seconds.

TypeMailServer takes over the keys that reach the server box: ctrl+Tab, alt+s and ctrl+a, then the text with a 30 ms delay per key. Both the OK test and the Escape test use it, and that matters. An Escape test on its own could pass because the text never reached the box. Since the OK test types by the same route and requires the text in the database, a broken route shows up there.

For the Escape case, suppose sSenderServer holds smtp.example.org when the program has started. The test types dropped.example.org and presses Escape. Today no test would notice if the column then held dropped.example.org. The new test reads the column beforehand, waits one second after the dialog has closed so that a late write is caught too, and requires smtp.example.org again. It compares with the value it read, so it does not depend on what the shipped database contains. That Escape discards the text is probably plain dialog behaviour; the message catalogue has confirmation texts for quitting and deleting, but none for unsaved settings, so I expect no question box in between.

In the tray test I keep the search for the icon where it is, after the settings dialog has opened. Searching earlier might find the icon's window before the tray has embedded it, and a click would then miss. So the test opens the settings dialog, finds the icon, closes the dialog with Escape and only then does the run without a dialog. This also covers the moment after a modal dialog has gone, when the main window and the icon should both be free again.

Then the test goes through the table. For the About box, for example, the present test never clicks the icon at all. The new one opens the box from its picture button, clicks the icon at (10, 10), requires the main window to be gone within 5 seconds, clicks again and requires it back within 5 seconds. It then requires the About box to be viewable still and to close on Escape. The settings dialog goes through the same steps, so the case that is covered today remains, including the check that the dialog stays open.

Two details of that loop need care. The main window may take the input focus as it comes back, which could compete with the Escape that follows, so the test pauses for 300 ms before Leave focuses the dialog. The waits in hideAndShow are fatal, because a second click after a failed first one would only produce a misleading second failure. ASSERT_NO_FATAL_FAILURE carries that stop out of the lambda, and SCOPED_TRACE names the case.

The switch test starts the second client once and goes through the same table. For each dialog it focuses the other window, stays away for 1500 ms, requires the dialog to be viewable and then leaves it with Escape. The 1500 ms is the same absence that the typing test uses, because Qt passes a focus loss on with a short delay. A shorter absence could end before the program has noticed anything. Leaving with Escape also proves that the dialog still takes keys, and it clears the way for the next picture button.

The tray test gets a new name, because the old one speaks of the settings only. Anyone who selects tests by name has to use the new one; I know of no such filter, but it is worth a check. The waits and expectations that exist now keep their limits, including the 10 seconds for the stored mail server and the check right after it that OK has closed the dialog. The added pauses are short, so the suite grows mainly by the time the program needs to start twice more.

@@ -1,5 +1,6 @@
 // The recording build on a virtual X screen with a tray host, as a user sees it: window titles, focus going to
-// another application and back, the first tick's viewer, a damaged settings table, the tray while a dialog is open.
+// another application and back, settings left by Escape, the first tick's viewer, a damaged settings table, the
+// tray with and without a dialog open.
 #include "virtual_screen.h"
 #include "virtual_ups_run.h"
 
@@ -20,6 +21,18 @@
 
 const QString kPassword = QString::fromLatin1(kDatabasePassword);
 const QString kMainTitle = QStringLiteral("Kestrava UPS 监控");
+
+// Asks every 100 ms whether `done` holds; false when it still does not after `timeoutMs`.
+template <typename Condition>
+bool WaitUntil(int timeoutMs, Condition done)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
 
 // The screen, the tray host and the program under the virtual UPS.
 class DesktopWindowsTest : public ::testing::Test
@@ -89,6 +102,30 @@
         return found.size() == 1 ? found.first() : QString();
     }
 
+    // Waits until the window is viewable, or no longer is.
+    bool WaitShown(const QString &window, bool shown, int timeoutMs)
+    {
+        return WaitUntil(timeoutMs, [&] { return screen.IsViewable(window) == shown; });
+    }
+
+    // Leaves a dialog by Escape; false when it is still there 10 s later.
+    bool Leave(const QString &dialog)
+    {
+        return screen.Focus(dialog) && screen.Keys({QStringLiteral("Escape")}) && WaitShown(dialog, false, 10000);
+    }
+
+    // Types the mail server into the open settings dialog, over what the box holds.
+    bool TypeMailServer(const QString &dialog, const QString &server)
+    {
+        if (!screen.Focus(dialog)) return false;
+        // the mail page, then its server box by the label's shortcut
+        if (!screen.Keys({QStringLiteral("ctrl+Tab"), QStringLiteral("alt+s"), QStringLiteral("ctrl+a")}))
+            return false;
+        bool typed = false;
+        screen.Run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), server}, 20000, &typed);
+        return typed;
+    }
+
     QVariant StoredSetting(const char *column)
     {
         Database db;
@@ -108,6 +145,18 @@
 const QPoint kCloseFiles(724, 220);
 const QPoint kLogFiles(683, 341);
 const QPoint kAbout(677, 460);
+
+// A dialog of the main window: the picture button that opens it, and a
+// pattern that finds it (the titles test checks the captions in full).
+struct MainDialog
+{
+    QPoint picture;
+    QString pattern;
+};
+const MainDialog kMainDialogs[] = {{kSettings, QStringLiteral("设置")},
+                                   {kLogFiles, QStringLiteral("事务日志")},
+                                   {kCloseFiles, QStringLiteral("关机文件")},
+                                   {kAbout, QStringLiteral("关于 .+")}};
 
 // A second X client the user switches to, as to a browser.
 class OtherApplication
@@ -154,12 +203,7 @@
         for (const char *property : {"WM_NAME", "_NET_WM_NAME"})
             EXPECT_TRUE(exactly.match(screen.Title(dialog, property)).hasMatch())
                 << property << ": " << screen.Title(dialog, property).toStdString();
-        screen.Focus(dialog);
-        screen.Keys({QStringLiteral("Escape")});
-        QDeadlineTimer closed(10000);
-        while (screen.IsViewable(dialog) && !closed.hasExpired())
-            QThread::msleep(100);
-        ASSERT_FALSE(screen.IsViewable(dialog)) << "Escape did not close it";
+        ASSERT_TRUE(Leave(dialog)) << "Escape did not close it";
     }
 }
 
@@ -171,14 +215,7 @@
         << (run ? run->Transcript() : std::string());
     const QString dialog = OpenFromMain(kSettings, QStringLiteral("设置"));
     ASSERT_FALSE(dialog.isEmpty());
-    ASSERT_TRUE(screen.Focus(dialog));
-    // the mail page, then its server box by the label's shortcut
-    ASSERT_TRUE(screen.Keys({QStringLiteral("ctrl+Tab"), QStringLiteral("alt+s"), QStringLiteral("ctrl+a")}));
-    bool typed = false;
-    screen.Run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-                QStringLiteral("mail.example.org")},
-               20000, &typed);
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(TypeMailServer(dialog, QStringLiteral("mail.example.org")));
 
     OtherApplication browser(screen.Display());
     const QStringList other = screen.WaitForWindows(QStringLiteral("browser"), 10000);
@@ -191,11 +228,45 @@
     QThread::msleep(300);
     ASSERT_TRUE(screen.Keys({QStringLiteral("Return")}));
 
-    QDeadlineTimer stored(10000);
-    while (StoredSetting("sSenderServer").toString() != QLatin1String("mail.example.org") && !stored.hasExpired())
-        QThread::msleep(100);
+    WaitUntil(10000, [&] { return StoredSetting("sSenderServer").toString() == QLatin1String("mail.example.org"); });
     EXPECT_EQ(StoredSetting("sSenderServer").toString(), QStringLiteral("mail.example.org"));
     EXPECT_FALSE(screen.IsViewable(dialog)) << "OK closes the dialog";
+}
+
+// The same typing left by Escape instead of OK: the stored value stays as it was.
+TEST_F(DesktopWindowsTest, EscapeDropsTheTypedMailServer)
+{
+    ASSERT_TRUE(StartProgram({QStringLiteral("--set"), QStringLiteral("bEMAIL=1")}))
+        << (run ? run->Transcript() : std::string());
+    const QString before = StoredSetting("sSenderServer").toString();
+    const QString dialog = OpenFromMain(kSettings, QStringLiteral("设置"));
+    ASSERT_FALSE(dialog.isEmpty());
+    ASSERT_TRUE(TypeMailServer(dialog, QStringLiteral("dropped.example.org")));
+    ASSERT_TRUE(Leave(dialog)) << "Escape did not close it";
+    // time for a late write to show
+    QThread::msleep(1000);
+    EXPECT_EQ(StoredSetting("sSenderServer").toString(), before);
+    EXPECT_TRUE(screen.IsViewable(mainWindow)) << "Escape closes the dialog alone";
+}
+
+// Whichever dialog is open when the user goes to another application, it is
+// still there afterwards and still answers Escape.
+TEST_F(DesktopWindowsTest, DialogsStayOpenOverASwitchToAnotherApplication)
+{
+    ASSERT_TRUE(StartProgram({})) << (run ? run->Transcript() : std::string());
+    OtherApplication browser(screen.Display());
+    const QStringList other = screen.WaitForWindows(QStringLiteral("browser"), 10000);
+    ASSERT_EQ(other.size(), 1);
+    for (const auto &[picture, pattern] : kMainDialogs) {
+        SCOPED_TRACE(pattern.toStdString());
+        const QString dialog = OpenFromMain(picture, pattern);
+        ASSERT_FALSE(dialog.isEmpty()) << "the main window did not open it";
+        ASSERT_TRUE(screen.Focus(other.first()));
+        // away for longer than Qt's delay in handing on a focus loss
+        QThread::msleep(1500);
+        EXPECT_TRUE(screen.IsViewable(dialog)) << "it closed while the user was away";
+        ASSERT_TRUE(Leave(dialog)) << "it no longer answers Escape";
+    }
 }
 
 // A record with counts of 0x7fffffff: the start is not held up, the table is
@@ -273,8 +344,8 @@
 
 // Under an XEmbed tray the icon is a window of its own: a dialog open (modal
 // to the main window) must not block it. A left click hides the main window,
-// the next one shows it again.
-TEST_F(DesktopWindowsTest, TrayIconTogglesTheMainWindowWhileTheSettingsAreOpen)
+// the next one shows it again, with no dialog open and with each of the four.
+TEST_F(DesktopWindowsTest, TrayIconTogglesTheMainWindowWithAndWithoutADialog)
 {
     ASSERT_TRUE(StartProgram({})) << (run ? run->Transcript() : std::string());
     const QString dialog = OpenFromMain(kSettings, QStringLiteral("设置"));
@@ -296,15 +367,28 @@
     }
     ASSERT_FALSE(icon.isEmpty()) << "the icon did not dock";
 
-    auto waitShown = [&](bool shown) {
-        QDeadlineTimer deadline(5000);
-        while (screen.IsViewable(mainWindow) != shown && !deadline.hasExpired())
-            QThread::msleep(100);
-        return screen.IsViewable(mainWindow) == shown;
+    auto hideAndShow = [&] {
+        ASSERT_TRUE(screen.Click(icon, 10, 10));
+        ASSERT_TRUE(WaitShown(mainWindow, false, 5000)) << "the click on the icon did not hide the main window";
+        ASSERT_TRUE(screen.Click(icon, 10, 10));
+        ASSERT_TRUE(WaitShown(mainWindow, true, 5000)) << "the second click did not show the main window again";
     };
-    ASSERT_TRUE(screen.Click(icon, 10, 10));
-    EXPECT_TRUE(waitShown(false)) << "the click did not reach the icon while the dialog is open";
-    ASSERT_TRUE(screen.Click(icon, 10, 10));
-    EXPECT_TRUE(waitShown(true));
-    EXPECT_TRUE(screen.IsViewable(dialog)) << "the dialog stays open meanwhile";
-}
+
+    // the dialog just closed leaves neither the icon nor the main window blocked
+    ASSERT_TRUE(Leave(dialog)) << "Escape did not close it";
+    {
+        SCOPED_TRACE("no dialog open");
+        ASSERT_NO_FATAL_FAILURE(hideAndShow());
+    }
+
+    for (const auto &[picture, pattern] : kMainDialogs) {
+        SCOPED_TRACE(pattern.toStdString());
+        const QString opened = OpenFromMain(picture, pattern);
+        ASSERT_FALSE(opened.isEmpty()) << "the main window did not open it";
+        ASSERT_NO_FATAL_FAILURE(hideAndShow());
+        EXPECT_TRUE(screen.IsViewable(opened)) << "the dialog stays open meanwhile";
+        // the main window may take the focus as it comes back: let that settle
+        QThread::msleep(300);
+        ASSERT_TRUE(Leave(opened)) << "it no longer answers Escape";
+    }
+}
